Duplicate detection in the CRM store loses strong matches. The duplicate review list ignores the extra e-mails and phones kept as contact channels, though the lookup for typed contact details counts them. It also overlooks two organizations when one's legal name is the other's trade name. Besides that, the row limits keep the oldest or alphabetically first rows, so name-only matches can push out a shared e-mail, phone or RFC. The review list should use the same criteria as the lookups, and limits should favour stronger matches. Lookups should return strongest matches first, then oldest; the review list stays in name order.

The store answers two questions about duplicates. matchingContacts and matchingOrganizations take values that are already normalised and return the records that carry them. pairs goes through the records visible to a set of companies and returns the couples that look like the same identity. A person should get consistent answers from both, and today they do not.

The clearest difference concerns channels. matchingContacts runs a second query over crm_contact_channels, and its comment says that further e-mails and phones of a person count as much as the main ones. pairs joins crm_contacts to itself on email_normalized, phone_e164 and name_folded, and it does not read the channels table. Two contacts who share a WhatsApp number kept only as a channel are therefore a phone match in the lookup and nothing at all in the review list.

Organizations have a smaller version of the same gap. matchingOrganizations compares both given names with name_folded and with trade_folded, so a legal name can meet a trade name. pairs compares name_folded only with name_folded, and trade_folded only with trade_folded. An organization registered as "Innova" and another one trading as "Innova" are missed there.

The second problem is what the limits discard. The first query in matchingContacts combines e-mail, phone and name with OR, orders by created_at and stops at 50 rows. The strength of a hit is only worked out afterwards in C++, when the cut has already happened. The channel query also stops at 50 rows, and it has no ORDER BY, so the rows it keeps are not even defined. matchingOrganizations has the same 50 oldest rule, and pairs keeps the first 200 by name.

Take 60 contacts folded to "jose perez" and a newer contact with another name whose main phone is "+525512345678". A lookup with that phone and that name meets 61 rows in the first query. The present code reads the 50 oldest, all of them name hits, and the phone match is lost unless a channel happens to repeat the number. With the new query the phone contact has strength 2 and the others have strength 1, so it is the first row returned and the 60 name hits follow it, all within a limit of 100.

This matters beyond the order of a list. The duplicates handler calls grantLink only for found records where isStrong holds, so a strong match cut off by the limit also means that the user gets no grant to link that identity. Raising the limits would only move the point where this happens. Strength has to be known to the SQL before LIMIT applies.

I therefore number the criteria inside the queries: 4 for RFC, 3 for e-mail, 2 for phone and 1 for name. Each criterion becomes its own branch of a UNION ALL, and MAX(strength) per record keeps the best one. That gives the same precedence as the present code, where e-mail wins over phone, phone over name, and RFC over name. The number is turned back into a short text by one shared CASE expression, and matchOf maps that text to Match, so pairs and the two lookups no longer carry separate versions of this decision.

I could have kept the C++ merging through add and stronger and simply run one query per criterion. That protects strong hits as well, but it needs several round trips, and the order of the result would depend on the order of the queries. Grouping in SQL makes the add lambda unnecessary, because each contact comes back once. I set the contact limit at 100, since the two present queries can together return 100 different contacts, and a smaller number could drop hits that are returned today.

For pairs, I describe each visible record by its marks, which are rows of id, strength and value. Contacts contribute their main e-mail, phone and folded name, plus their e-mail, phone and WhatsApp channels. Organizations contribute their RFC and both folded names with the same strength, which is what lets a legal name meet a trade name. Joining marks to itself on strength and value then covers main to main, main to channel and channel to channel without writing each combination out. Extending the existing ON clause with EXISTS conditions would need all of those combinations for both e-mail and phone, and the CASE would have to repeat them.

Channel to channel comparison needs some care. In the lookup, a channel is only ever compared with a normalised value supplied by the caller. In pairs, two stored channel values meet each other, and insertChannel stores valueNormalized exactly as passed. A shared blank would otherwise count as a strong match, so I leave out blank e-mail channels, and I accept phone and WhatsApp channels only when the value starts with "+", as E.164 does. Channels of any other type contribute nothing, which agrees with the lookup.

As a second example, suppose contact A has main phone "+525512345678", and contact B has no main phone but a WhatsApp channel with the same value. Their names and e-mails differ. Today a.phone_e164 = b.phone_e164 is not true because one side is NULL, so pairs returns nothing for them. With marks, both records have the row (2, "+525512345678"), so they pair with the reason "phone". Each side still shows its main e-mail and phone, so B appears without a phone, just as the lookup already shows main values for channel hits.

The limit of 200 in pairs now applies to the strongest pairs, with the ids breaking ties, and the outer query puts the kept pairs in order by a.name_folded, a.id and b.id as before. A list below the limit therefore keeps its familiar order and gains only the newly recognised pairs. When there are more than 200, the weakest go first. The lookups do change their order to strongest first and then oldest, with the id as the last tie-breaker.

The companies are bound once instead of twice, because visibility is now decided in a single clause that feeds both sides of the join. Merged records are excluded in that same clause. NULL values still never compare equal, so a record without an e-mail cannot pair on e-mail, and a.id < b.id still lists each pair once. The queries keep to common table expressions, UNION ALL, MAX and CASE, which SQLite and PostgreSQL both understand. No table changes and no signature changes, so the callers compile as they are.

Tests should pin down a pair that shares only a channel value, in both the main to channel and the channel to channel form, and check that two blank e-mail channels do not pair. They should cover a legal name equal to another organization's trade name. They should also fill the lookups with more than 100 older contact name hits, or more than 50 for organizations, and check that a newer phone or RFC match still comes first. Finally, two contacts who share an e-mail as well as a name should appear once, with the e-mail as the reason, and the older record should still be side a.

@@ -2,7 +2,8 @@
  * Reads and writes CRM contacts, organizations, channels, link grants and duplicate candidates
  * over a db::Connection. Each contact or organization write stores the raw fields beside derived
  * columns built by the rules functions: normalised e-mail, E.164 phone, phone digits, folded names
- * and normalised RFC. The search and duplicate queries compare only those derived columns.
+ * and normalised RFC. The search and duplicate queries compare only derived values; for contacts,
+ * the duplicate queries also count the normalised values of their channels.
  * Visibility comes from crm_company_contacts: organizations, linkedIn and pairs take a company
  * list and return nothing at once when it is empty. Rows with merged_into_id set are left out of
  * listing and matching. grantLink and hasLinkGrant keep a time-limited permission per user,
@@ -96,6 +97,51 @@
   return f;
 }
 
+// The duplicate queries number their criteria, so that MAX keeps the best one a record meets and
+// a limit can favour the strongest: 4 RFC, 3 e-mail, 2 phone, 1 name. This expression names the
+// strength of a row called h, in the words matchOf reads.
+constexpr const char* kReason =
+    "CASE h.strength WHEN 4 THEN 'rfc' WHEN 3 THEN 'email' WHEN 2 THEN 'phone' ELSE 'name' END";
+
+Match matchOf(const std::string& reason) {
+  if (reason == "rfc") return Match::Rfc;
+  if (reason == "email") return Match::Email;
+  if (reason == "phone") return Match::Phone;
+  return Match::Name;
+}
+
+// The WITH clause pairs starts from. It ends in marks, with one row (id, strength, value) for each
+// value that can identify a visible, non-merged contact. The companies are its only placeholders.
+std::string contactMarks(size_t companies) {
+  // Channels count as much as the main e-mail and phone. Two stored channel values can meet here,
+  // so blank e-mails and phones that are not in E.164 are left out.
+  return "WITH visible AS (SELECT x.id, x.email_normalized, x.phone_e164, x.name_folded FROM crm_contacts x "
+         "WHERE x.merged_into_id IS NULL AND x.id IN (SELECT contact_id FROM crm_company_contacts "
+         "WHERE merged_into_id IS NULL AND company_id IN (" +
+         http::placeholders(companies) +
+         "))), marks(id, strength, value) AS ("
+         "SELECT v.id, 3, v.email_normalized FROM visible v "
+         "UNION ALL SELECT v.id, 2, v.phone_e164 FROM visible v "
+         "UNION ALL SELECT v.id, 1, v.name_folded FROM visible v "
+         "UNION ALL SELECT v.id, 3, ch.value_normalized FROM visible v JOIN crm_contact_channels ch "
+         "ON ch.contact_id = v.id WHERE ch.type = 'email' AND ch.value_normalized <> '' "
+         "UNION ALL SELECT v.id, 2, ch.value_normalized FROM visible v JOIN crm_contact_channels ch "
+         "ON ch.contact_id = v.id WHERE ch.type IN ('phone', 'whatsapp') AND ch.value_normalized LIKE '+%')";
+}
+
+// The same for organizations. Legal and trade names have one strength, so either can meet the
+// other.
+std::string organizationMarks(size_t companies) {
+  return "WITH visible AS (SELECT o.id, o.rfc_normalized, o.name_folded, o.trade_folded FROM crm_organizations o "
+         "WHERE o.merged_into_id IS NULL AND o.id IN (SELECT organization_id FROM crm_company_contacts "
+         "WHERE merged_into_id IS NULL AND company_id IN (" +
+         http::placeholders(companies) +
+         "))), marks(id, strength, value) AS ("
+         "SELECT v.id, 4, v.rfc_normalized FROM visible v "
+         "UNION ALL SELECT v.id, 1, v.name_folded FROM visible v "
+         "UNION ALL SELECT v.id, 1, v.trade_folded FROM visible v)";
+}
+
 }  // namespace
 
 // Looks up by id with no merged filter, so merged contacts are still found.
@@ -183,7 +229,7 @@
 
 void insertChannel(db::Connection& conn, const Channel& c, int64_t now) {
   // valueNormalized is stored as passed, so callers must fill it; normalizeChannel gives the form
-  // matchingContacts compares.
+  // matchingContacts and pairs compare.
   conn.prepare(
           "INSERT INTO crm_contact_channels (id, contact_id, type, value, value_normalized, label, created_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -246,42 +292,26 @@
 std::vector<Found> matchingContacts(db::Connection& conn, const std::optional<std::string>& email,
                                     const std::optional<std::string>& phoneE164, const std::optional<std::string>& name) {
   std::vector<Found> out;
-  // add keeps one Found per id; a second hit on the same identity only raises its match through
-  // stronger.
-  auto add = [&](const std::string& id, const std::string& display, const std::optional<std::string>& em,
-                 const std::optional<std::string>& ph, int64_t createdAt, Match m) {
-    for (auto& f : out)
-      if (f.id == id) return void(f.match = stronger(f.match, m));
-    out.push_back({id, "contact", display, em, ph, m, createdAt});
-  };
-  // One query serves all three criteria. A criterion bound as NULL matches nothing, because '=
-  // NULL' is never true in SQL. At most the 50 oldest hits are read.
+  // One branch per criterion, and one row per contact with the strongest it meets: a contact
+  // sharing both e-mail and phone is an e-mail match. Further e-mails and phones of a person count
+  // as much as the main ones. A criterion bound as NULL matches nothing, because '= NULL' is never
+  // true in SQL. The limit keeps the strongest hits, and the oldest among equals.
   auto st = conn.cached(
-      "SELECT x.id, x.first_name, x.last_name, x.email_normalized, x.phone_e164, x.name_folded, x.created_at "
-      "FROM crm_contacts x WHERE x.merged_into_id IS NULL AND (x.email_normalized = ? OR x.phone_e164 = ? OR "
-      "x.name_folded = ?) ORDER BY x.created_at LIMIT 50");
-  st->bindAll(email, phoneE164, name);
-  while (st->step()) {
-    const auto em = st->optionalText(3), ph = st->optionalText(4);
-    // The reason is chosen in the order e-mail, phone, name, so a contact sharing both e-mail and
-    // phone is reported as an e-mail match.
-    Match m = Match::Name;
-    if (email && em == email) m = Match::Email;
-    else if (phoneE164 && ph == phoneE164) m = Match::Phone;
-    add(st->text(0), personName(st->text(1), st->optionalText(2)), em, ph, st->int64(6), m);
-  }
-  // Further e-mails and phones of a person count as much as the main ones.
-  auto ch = conn.cached(
-      "SELECT x.id, x.first_name, x.last_name, x.email_normalized, x.phone_e164, ch.type, x.created_at "
-      "FROM crm_contact_channels ch JOIN crm_contacts x ON x.id = ch.contact_id "
-      "WHERE x.merged_into_id IS NULL AND ((ch.type = 'email' AND ch.value_normalized = ?) OR "
-      "(ch.type IN ('phone', 'whatsapp') AND ch.value_normalized = ?)) LIMIT 50");
-  // E-mail channels compare with the e-mail, and phone or WhatsApp channels with the E.164 phone.
-  // The Found still shows the contact's main e-mail and phone, not the channel value.
-  ch->bindAll(email, phoneE164);
-  while (ch->step())
-    add(ch->text(0), personName(ch->text(1), ch->optionalText(2)), ch->optionalText(3), ch->optionalText(4),
-        ch->int64(6), ch->text(5) == "email" ? Match::Email : Match::Phone);
+      std::string("SELECT x.id, x.first_name, x.last_name, x.email_normalized, x.phone_e164, x.created_at, ") +
+      kReason +
+      " FROM (SELECT m.id, MAX(m.strength) AS strength FROM ("
+      "SELECT id, 3 AS strength FROM crm_contacts WHERE email_normalized = ? "
+      "UNION ALL SELECT id, 2 FROM crm_contacts WHERE phone_e164 = ? "
+      "UNION ALL SELECT id, 1 FROM crm_contacts WHERE name_folded = ? "
+      "UNION ALL SELECT contact_id, 3 FROM crm_contact_channels WHERE type = 'email' AND value_normalized = ? "
+      "UNION ALL SELECT contact_id, 2 FROM crm_contact_channels WHERE type IN ('phone', 'whatsapp') "
+      "AND value_normalized = ?) m GROUP BY m.id) h JOIN crm_contacts x ON x.id = h.id "
+      "WHERE x.merged_into_id IS NULL ORDER BY h.strength DESC, x.created_at, x.id LIMIT 100");
+  st->bindAll(email, phoneE164, name, email, phoneE164);
+  // The Found shows the contact's main e-mail and phone, also when a channel matched.
+  while (st->step())
+    out.push_back({st->text(0), "contact", personName(st->text(1), st->optionalText(2)), st->optionalText(3),
+                   st->optionalText(4), matchOf(st->text(6)), st->int64(5)});
   return out;
 }
 
@@ -291,16 +321,21 @@
                                          const std::vector<std::string>& names) {
   const std::optional<std::string> n1 = names.size() > 0 ? std::optional(names[0]) : std::nullopt;
   const std::optional<std::string> n2 = names.size() > 1 ? std::optional(names[1]) : std::nullopt;
+  // Built like the query of matchingContacts: an RFC match wins over a name hit on the same row,
+  // and the limit keeps RFC matches before names.
   auto st = conn.cached(
-      "SELECT o.id, o.legal_name, o.trade_name, o.rfc_normalized, o.created_at FROM crm_organizations o "
-      "WHERE o.merged_into_id IS NULL AND (o.rfc_normalized = ? OR o.name_folded IN (?, ?) OR o.trade_folded IN (?, ?)) "
-      "ORDER BY o.created_at LIMIT 50");
+      std::string("SELECT o.id, o.legal_name, o.trade_name, ") + kReason +
+      ", o.created_at FROM (SELECT m.id, MAX(m.strength) AS strength FROM ("
+      "SELECT id, 4 AS strength FROM crm_organizations WHERE rfc_normalized = ? "
+      "UNION ALL SELECT id, 1 FROM crm_organizations WHERE name_folded IN (?, ?) "
+      "UNION ALL SELECT id, 1 FROM crm_organizations WHERE trade_folded IN (?, ?)) m GROUP BY m.id) h "
+      "JOIN crm_organizations o ON o.id = h.id WHERE o.merged_into_id IS NULL "
+      "ORDER BY h.strength DESC, o.created_at, o.id LIMIT 50");
   st->bindAll(rfc, n1, n2, n1, n2);
   std::vector<Found> out;
   while (st->step()) {
     Organization o{.id = st->text(0), .legalName = st->text(1), .tradeName = st->optionalText(2)};
-    // When the RFC matches, that wins over a name hit on the same row.
-    const Match m = rfc && st->optionalText(3) == rfc ? Match::Rfc : Match::Name;
+    const Match m = matchOf(st->text(3));
     out.push_back({o.id, "organization", o.displayName(), std::nullopt, std::nullopt, m, st->int64(4)});
   }
   return out;
@@ -330,41 +365,33 @@
 }
 
 // Finds non-merged pairs of one record type, both visible to the companies, that share a
-// normalised e-mail, E.164 phone or folded name. For organizations the shared value is an RFC,
-// legal name or trade name.
+// normalised e-mail, E.164 phone or folded name, where e-mails and phones may be main ones or
+// channels. For organizations the shared value is an RFC or a name, legal or trade on either side.
 std::vector<Pair> pairs(db::Connection& conn, const std::string& subjectType, const std::vector<std::string>& companies) {
   if (companies.empty()) return {};
   const bool people = subjectType == "contact";
-  // This subquery appears twice in the SQL, once per side, which is why the companies are bound
-  // twice below.
-  const std::string visible = std::string("SELECT ") + (people ? "contact_id" : "organization_id") +
-                              " FROM crm_company_contacts WHERE merged_into_id IS NULL AND company_id IN (" +
-                              http::placeholders(companies.size()) + ")";
-  // a.id < b.id lists each pair once and never pairs a record with itself. NULL derived values
-  // never compare equal, so records without an e-mail do not pair on e-mail. Columns 0–5 and 6–11
-  // hold the two sides, and the reason is at 12.
+  // a.id < b.id lists each pair once and never pairs a record with itself. NULL values never
+  // compare equal, so records without an e-mail do not pair on e-mail. The limit keeps the
+  // strongest pairs, and only then are those put in name order.
+  const std::string hits =
+      ", hits(a_id, b_id, strength) AS (SELECT a.id, b.id, MAX(a.strength) FROM marks a JOIN marks b "
+      "ON a.strength = b.strength AND a.value = b.value AND a.id < b.id GROUP BY a.id, b.id "
+      "ORDER BY MAX(a.strength) DESC, a.id, b.id LIMIT 200) ";
+  // Columns 0–5 and 6–11 hold the two sides, and the reason is at 12.
   const std::string sql =
-      people ? "SELECT a.id, a.first_name, a.last_name, a.email, a.phone_e164, a.created_at, "
-               "b.id, b.first_name, b.last_name, b.email, b.phone_e164, b.created_at, "
-               "CASE WHEN a.email_normalized = b.email_normalized THEN 'email' "
-               "WHEN a.phone_e164 = b.phone_e164 THEN 'phone' ELSE 'name' END "
-               "FROM crm_contacts a JOIN crm_contacts b ON a.id < b.id AND (a.email_normalized = b.email_normalized "
-               "OR a.phone_e164 = b.phone_e164 OR a.name_folded = b.name_folded) "
-               "WHERE a.merged_into_id IS NULL AND b.merged_into_id IS NULL AND a.id IN (" + visible +
-               ") AND b.id IN (" + visible + ") ORDER BY a.name_folded, a.id, b.id LIMIT 200"
-             : "SELECT a.id, a.legal_name, a.trade_name, NULL, NULL, a.created_at, "
-               "b.id, b.legal_name, b.trade_name, NULL, NULL, b.created_at, "
-               "CASE WHEN a.rfc_normalized = b.rfc_normalized THEN 'rfc' ELSE 'name' END "
-               "FROM crm_organizations a JOIN crm_organizations b ON a.id < b.id AND (a.rfc_normalized = "
-               "b.rfc_normalized OR a.name_folded = b.name_folded OR a.trade_folded = b.trade_folded) "
-               "WHERE a.merged_into_id IS NULL AND b.merged_into_id IS NULL AND a.id IN (" + visible +
-               ") AND b.id IN (" + visible + ") ORDER BY a.name_folded, a.id, b.id LIMIT 200";
+      people ? contactMarks(companies.size()) + hits +
+                   "SELECT a.id, a.first_name, a.last_name, a.email, a.phone_e164, a.created_at, "
+                   "b.id, b.first_name, b.last_name, b.email, b.phone_e164, b.created_at, " + kReason +
+                   " FROM hits h JOIN crm_contacts a ON a.id = h.a_id JOIN crm_contacts b ON b.id = h.b_id "
+                   "ORDER BY a.name_folded, a.id, b.id"
+             : organizationMarks(companies.size()) + hits +
+                   "SELECT a.id, a.legal_name, a.trade_name, NULL, NULL, a.created_at, "
+                   "b.id, b.legal_name, b.trade_name, NULL, NULL, b.created_at, " + kReason +
+                   " FROM hits h JOIN crm_organizations a ON a.id = h.a_id "
+                   "JOIN crm_organizations b ON b.id = h.b_id ORDER BY a.name_folded, a.id, b.id";
   auto st = conn.prepare(sql);
   int i = 0;
-  // The first round fills the a side and the second the b side; with three companies that is
-  // positions 1–3, then 4–6.
-  for (int round = 0; round < 2; ++round)
-    for (const auto& c : companies) st.bind(++i, c);
+  for (const auto& c : companies) st.bind(++i, c);
   std::vector<Pair> out;
   while (st.step()) {
     // For organizations the query selects NULL as e-mail and phone, so their Found has neither.
@@ -378,11 +405,8 @@
       return f;
     };
     Pair p{side(0), side(6)};
-    const std::string reason = st.text(12);
     // Both sides carry the same reason.
-    p.a.match = p.b.match = reason == "email" ? Match::Email : reason == "phone" ? Match::Phone
-                                              : reason == "rfc"   ? Match::Rfc
-                                                                  : Match::Name;
+    p.a.match = p.b.match = matchOf(st.text(12));
     // The older record is the one kept.
     if (p.b.createdAt < p.a.createdAt) std::swap(p.a, p.b);
     out.push_back(std::move(p));
